The zoom pane tests repeat the same checks by hand: level beside percentage text, the centre compared one coordinate at a time, the press and release on the pane, and a pixel count that hands back half its answer through a pointer. Because the pairs are written out each time, some are incomplete: a refused step at either end does not check the text, and the 300% and 500% levels are named only in comments. Please remove the repetition so that each test reads as its scenario, complete those checks, keep every existing check and tolerance, and keep failures pointing at the failing step.

The zoom tests ask a few questions again and again, and each time they spell the question out. The most frequent one is which level the zoom window is at and which percentage it shows. The clamping test writes this as an EXPECT_EQ on GetLevel and another on GetDisplayText, and the scroll test repeats the pair after its click on the pane.

Writing the pair by hand has made it uneven. After SetLevel(99) the text is compared with "1000%", but GetLevel is not read until ZoomIn has been refused, and at that point the text is not read. At the lower end the refused ZoomOut is followed directly by ZoomIn, so nothing looks at the state in between, although the comment says that a refused step leaves the level as it was.

The refused ZoomIn at level 37 shows the effect. Suppose it returned false and kept level 37, but still rewrote the text as "1050%". The present lines expect false and 37, get both, and go on to SetLevel(-5), so the wrong text goes unnoticed. With level and text compared together, the same state fails with a message giving level 37 shown as 1050%, against the expected 37 shown as 1000%.

I therefore want one fixture function, AtLevel, that takes a level and a text and compares both. It returns a testing::AssertionResult instead of containing the EXPECT calls itself. A void helper with expectations inside would report its own line for every failure, and the clamping test calls it many times, so the reader could not tell which step went wrong. With EXPECT_TRUE around the call, the reported line is the step in the test, and the message carries the actual and expected values.

The gmock matchers are another way to get this, since the header is already included. I prefer the plain gtest result type because it needs nothing from gmock at link time, and whether this test program links that library still has to be checked. The result type also lets me word the message in terms of levels and percentages.

The second repeated question is where the visible centre is. The centre test asks it three times, each time as two EXPECT_NEAR calls on Centre().h and Centre().v with a tolerance of 200. CentredAt takes the expected point, reads the centre once and accepts a difference of up to and including 200 on each axis, which is the same inclusive bound that EXPECT_NEAR uses.

Take an expected centre of (120000, 140000) and an actual centre of (120150, 140250). Today the horizontal check passes with a difference of 150, and the vertical one fails with a difference of 250 and reports only that coordinate. CentredAt fails for the same reason, but its message shows both actual coordinates and both expected ones. With an actual centre of (120200, 139800) both forms pass, because each difference is exactly 200.

In the same test the target levels appear as trailing comments, "300%" after SetLevel(23) and "500%" after SetLevel(27). Nothing verifies those comments. The table goes from 1.0 at level 19 in steps of 0.5, so level 23 is 3.0 and level 27 is 5.0, and AtLevel can state both as checks. After the click the test can also expect level 19 and "100%" beside the existing check that the canvas magnification is 1.0.

The click itself is a press and a release sent with xvtp_mouse, written out in two tests. The scroll test asserts that the press is accepted, while the centre test ignores that result. ClickPane sends both events and returns the result of the press. I return it rather than putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at both call sites, the scroll test stops where it stops today, and the centre test gains the same protection. The press at (2, 2) is probably accepted just as the one at (3, 3) is, since the centre test already depends on that click to reach 100%.

The text test has the most awkward code. Its inkInBand lambda returns the dark pixels inside the text's box and writes the ones outside it through an int pointer, so the caller keeps a mutable variable that must be read before the next call overwrites it. It also calls WorldToDev on MathRect again for every dark pixel, and it picks the counter to raise with a conditional expression in the middle of a compound assignment.

A small BandInk value with inside and outside counts removes the pointer, and each measurement can then be a const of its own. InkInBand runs pending work first, as the lambda does, and only then takes the pixels, the band and the box. That order matters because SetLevel(0) changes the text, and the box must belong to the text that has just been painted. Within one count the box cannot change, so computing it once gives the same classification as computing it per pixel. The test for a dark pixel, the 0x808080 mask, stays as it is, and so do the half-open bounds of the box.

TextBand and TextBox hold the two rectangles that the layout checks and the ink count share. The band is the pane's client rectangle cut off at the top of the scroll bar. A client rectangle starts at (0, 0) in this toolkit, so scanning from the band's top and left covers the same pixels as the present loops from zero. The margin check compares the same two distances as before and still allows a difference of one pixel.

In the unlinked test only the check of the zoom window's level is affected. It reads the level after the canvas has been zoomed on its own, and it can use AtLevel(19, "100%") to say that the percentage stays as well. The repeated link is still refused through ZZstatus, and I leave that part alone because it occurs once and hides nothing.

What these tests have to pin down is the same behaviour as now with the gaps closed: level and text agree after every accepted or refused step of the clamping test, the centre stays within 200 units, and the ink lies only inside the text's box for both "100%" and "5%". The helpers belong in this fixture rather than in the shared one, because they all depend on the zoom window, its bar and its canvas.

@@ -38,6 +38,73 @@
     // level change.
     DVWPoint Centre() const { return canvas->GetVisibleCenter(); }
 
+    // The checks below answer a result for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test that asked, with the values found and the values expected.
+
+    // The zoom window is at the level and shows the text.
+    testing::AssertionResult AtLevel(int32_t level, const std::string& text) const
+    {
+        if (zoom->GetLevel() == level && zoom->GetDisplayText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << zoom->GetLevel() << " shown as " << zoom->GetDisplayText()
+               << ", expected level " << level << " shown as " << text;
+    }
+    // The visible centre is at most kCentreSlack world units from p on each axis.
+    static constexpr int32_t kCentreSlack = 200;
+    testing::AssertionResult CentredAt(const DVWPoint& p) const
+    {
+        const DVWPoint c = Centre();
+        if (std::abs(c.h - p.h) <= kCentreSlack && std::abs(c.v - p.v) <= kCentreSlack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre (" << c.h << ", " << c.v << "), expected ("
+                                           << p.h << ", " << p.v << ")";
+    }
+
+    // Presses and releases the button in the pane; answers whether the press was accepted.
+    bool ClickPane(int16_t h, int16_t v)
+    {
+        const bool pressed = xvtp_mouse(zoom->GetWindow(), E_MOUSE_DOWN, h, v);
+        xvtp_mouse(zoom->GetWindow(), E_MOUSE_UP, h, v);
+        return pressed;
+    }
+
+    // The part of the pane above the scroll bar, in pixels.
+    RCT TextBand() const
+    {
+        RCT band{0, 0, 0, 0};
+        zoom->GetClientRect(&band);
+        RCT barRect{0, 0, 0, 0};
+        xvt_vobj_get_outer_rect(bar, &barRect);
+        band.bottom = barRect.top;
+        return band;
+    }
+    // MathRect is the text's world rectangle; this is the same rectangle in pixels.
+    RCT TextBox() const { return zoom->GetTransform().WorldToDev(zoom->Display.MathRect); }
+
+    // The dark pixels of the band, counted inside and outside the text's box once pending work has
+    // repainted the pane.
+    struct BandInk {
+        int inside = 0;
+        int outside = 0;
+    };
+    BandInk InkInBand() const
+    {
+        xvtp_run_pending();
+        XvtPixels px = xvtp_win_pixels(zoom->GetWindow());
+        const RCT band = TextBand();
+        const RCT box = TextBox();
+        BandInk ink;
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x) {
+                if ((px.At(x, y) & 0x808080) != 0)   // not dark: the edges of glyphs are grey
+                    continue;
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ++(inBox ? ink.inside : ink.outside);
+            }
+        return ink;
+    }
+
     TestDrawDoc* doc = nullptr;
     DVDrawWindow* win = nullptr;
     TestCanvas* canvas = nullptr;
@@ -58,34 +125,32 @@
     delete[] t;
 
     EXPECT_EQ(zoom->GetLevelCount(), 38);
-    EXPECT_EQ(zoom->GetLevel(), 19);
-    EXPECT_EQ(zoom->GetDisplayText(), "100%");
+    EXPECT_TRUE(AtLevel(19, "100%"));
     // SetLevel clamps a request that is out of range and returns the level it actually set: 99
     // becomes 37, the last index of 38 entries, and the canvas takes t[37] = 10.
     EXPECT_EQ(zoom->SetLevel(99), 37);
+    EXPECT_TRUE(AtLevel(37, "1000%"));
     EXPECT_FLOAT_EQ(canvas->GetHorzMag(), 10.0f);
-    EXPECT_EQ(zoom->GetDisplayText(), "1000%");
-    // At either end ZoomIn or ZoomOut returns false and leaves the level as it was; one step up
-    // from level 0 reaches level 1, shown as "10%".
+    // At either end ZoomIn or ZoomOut returns false and leaves the level and its text as they
+    // were; one step up from level 0 reaches level 1, shown as "10%".
     EXPECT_FALSE(zoom->ZoomIn());
-    EXPECT_EQ(zoom->GetLevel(), 37);
+    EXPECT_TRUE(AtLevel(37, "1000%"));
     EXPECT_EQ(zoom->SetLevel(-5), 0);
-    EXPECT_EQ(zoom->GetDisplayText(), "5%");
+    EXPECT_TRUE(AtLevel(0, "5%"));
     EXPECT_FLOAT_EQ(canvas->GetHorzMag(), 0.05f);
     EXPECT_FALSE(zoom->ZoomOut());
+    EXPECT_TRUE(AtLevel(0, "5%"));
     EXPECT_TRUE(zoom->ZoomIn());
-    EXPECT_EQ(zoom->GetDisplayText(), "10%");
+    EXPECT_TRUE(AtLevel(1, "10%"));
     // The View commands of the canvas go through the zoom window.
     canvas->Command(kActualSizeTag, 0, 0);
-    EXPECT_EQ(zoom->GetLevel(), 19);
+    EXPECT_TRUE(AtLevel(19, "100%"));
     canvas->Command(kZoomInTag, 0, 0);
-    EXPECT_EQ(zoom->GetLevel(), 20);
-    EXPECT_EQ(zoom->GetDisplayText(), "150%");
+    EXPECT_TRUE(AtLevel(20, "150%"));
     EXPECT_FLOAT_EQ(canvas->GetVertMag(), 1.5f);
     canvas->Command(kZoomOutTag, 0, 0);
     canvas->Command(kZoomOutTag, 0, 0);
-    EXPECT_EQ(zoom->GetLevel(), 18);
-    EXPECT_EQ(zoom->GetDisplayText(), "95%");
+    EXPECT_TRUE(AtLevel(18, "95%"));
 }
 
 TEST_F(ZoomTest, EveryScrollKindMovesTheLevelAndTheBarFollows)
@@ -121,10 +186,8 @@
         EXPECT_FLOAT_EQ(canvas->GetHorzMag(), zoom->GetMagnification());
     }
     // A click in the pane outside the bar returns to 100%.
-    ASSERT_TRUE(xvtp_mouse(zoom->GetWindow(), E_MOUSE_DOWN, 3, 3));
-    xvtp_mouse(zoom->GetWindow(), E_MOUSE_UP, 3, 3);
-    EXPECT_EQ(zoom->GetLevel(), 19);
-    EXPECT_EQ(zoom->GetDisplayText(), "100%");
+    ASSERT_TRUE(ClickPane(3, 3));
+    EXPECT_TRUE(AtLevel(19, "100%"));
     EXPECT_EQ(xvt_sbar_get_pos(bar, HVSCROLL), 19);
 }
 
@@ -133,9 +196,9 @@
     // No selection: the visible centre stays where it was.
     canvas->SetOrigin(DVWPoint(50000, 60000));
     const DVWPoint before = Centre();
-    zoom->SetLevel(23);   // 300%
-    EXPECT_NEAR(Centre().h, before.h, 200);
-    EXPECT_NEAR(Centre().v, before.v, 200);
+    zoom->SetLevel(23);
+    EXPECT_TRUE(AtLevel(23, "300%"));
+    EXPECT_TRUE(CentredAt(before));
     // With a selection: its centre comes to the middle.
     DVShape* s = doc->CloneToolPrototype(0);
     // Bounds of 100000 to 140000 across and 120000 to 160000 down put the shape's centre at
@@ -143,15 +206,15 @@
     s->SetBounds(DVWRect(100000, 120000, 140000, 160000));
     doc->GetDrawing()->Add(s);
     doc->GetDrawing()->Select(s, nullptr);
-    zoom->SetLevel(27);   // 500%
-    EXPECT_NEAR(Centre().h, 120000, 200);
-    EXPECT_NEAR(Centre().v, 140000, 200);
+    const DVWPoint shapeCentre(120000, 140000);
+    zoom->SetLevel(27);
+    EXPECT_TRUE(AtLevel(27, "500%"));
+    EXPECT_TRUE(CentredAt(shapeCentre));
     // A click back to 100% centres on the selection too.
-    xvtp_mouse(zoom->GetWindow(), E_MOUSE_DOWN, 2, 2);
-    xvtp_mouse(zoom->GetWindow(), E_MOUSE_UP, 2, 2);
+    ASSERT_TRUE(ClickPane(2, 2));
+    EXPECT_TRUE(AtLevel(19, "100%"));
     EXPECT_FLOAT_EQ(canvas->GetHorzMag(), 1.0f);
-    EXPECT_NEAR(Centre().h, 120000, 200);
-    EXPECT_NEAR(Centre().v, 140000, 200);
+    EXPECT_TRUE(CentredAt(shapeCentre));
 }
 
 TEST_F(ZoomTest, AnUnlinkedCanvasDoublesAndHalvesWithinTheTableRange)
@@ -175,8 +238,8 @@
             canvas->Command(c.command, 0, 0);
         EXPECT_FLOAT_EQ(canvas->GetHorzMag(), c.mag) << c.command;
     }
-    // The zoom window keeps its table level.
-    EXPECT_EQ(zoom->GetLevel(), 19);
+    // The zoom window keeps its table level and its text.
+    EXPECT_TRUE(AtLevel(19, "100%"));
     // A second link is refused while one side is linked.
     DVZoomLink.Link(zoom, canvas);
     // The second window is refused because the canvas is already linked, so its canvas stays null
@@ -200,39 +263,22 @@
     EXPECT_EQ(zoom->Display.TxtTl.GetFont().FontFamily, 8);
     EXPECT_EQ(zoom->Display.TxtTl.GetFont().FontSize, 6);
 
-    // The text sits in the band over the image and scroll bar, centred across the pane.
-    RCT client{0, 0, 0, 0};
-    zoom->GetClientRect(&client);
-    RCT barRect{0, 0, 0, 0};
-    xvt_vobj_get_outer_rect(bar, &barRect);
-    // MathRect is the text's world rectangle; mapped to pixels, it must sit in the band above the
-    // bar's top, and its left and right margins must be within one pixel of each other.
-    const RCT box = zoom->GetTransform().WorldToDev(zoom->Display.MathRect);
+    // The text sits in the band over the image and scroll bar, centred across the pane: its left
+    // and right margins must be within one pixel of each other.
+    const RCT band = TextBand();
+    const RCT box = TextBox();
     EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, barRect.top);
-    EXPECT_LE(std::abs(box.left - (client.right - box.right)), 1);
+    EXPECT_LE(box.bottom, band.bottom);
+    EXPECT_LE(std::abs(box.left - (band.right - box.right)), 1);
 
     // It is drawn dark inside its box and nowhere else in the band; a new level redraws it.
-    auto inkInBand = [&](int* outside) {
-        xvtp_run_pending();
-        XvtPixels px = xvtp_win_pixels(zoom->GetWindow());
-        int ink = 0;
-        *outside = 0;
-        for (int y = 0; y < barRect.top; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if ((px.At(x, y) & 0x808080) == 0) {   // dark: the edges of glyphs are grey
-                    const RCT b = zoom->GetTransform().WorldToDev(zoom->Display.MathRect);
-                    (x >= b.left && x < b.right && y >= b.top && y < b.bottom ? ink : *outside) += 1;
-                }
-        return ink;
-    };
-    int outside = 0;
-    const int at100 = inkInBand(&outside);
-    EXPECT_GT(at100, 0);
-    EXPECT_EQ(outside, 0);
-    zoom->SetLevel(0);   // "5%": fewer characters, less ink
-    const int at5 = inkInBand(&outside);
-    EXPECT_GT(at5, 0);
-    EXPECT_LT(at5, at100);
-    EXPECT_EQ(outside, 0);
-}
+    const BandInk at100 = InkInBand();
+    EXPECT_GT(at100.inside, 0);
+    EXPECT_EQ(at100.outside, 0);
+    zoom->SetLevel(0);   // fewer characters, less ink
+    EXPECT_TRUE(AtLevel(0, "5%"));
+    const BandInk at5 = InkInBand();
+    EXPECT_GT(at5.inside, 0);
+    EXPECT_LT(at5.inside, at100.inside);
+    EXPECT_EQ(at5.outside, 0);
+}
